The numbers that shape a blob's drifting, bouncing, blinking and breeding are bare literals spread through the handlers. The drift range is written four times and the blink interval twice, the comment at the top of the file repeats several of them, and the top and bottom bounces are near copies. Anyone tuning how blobs move or breed has to find every copy and guess which equal numbers belong together. Please give these values names in one place and state each rule once. Play must stay exactly as it is, including the order of random draws.

The behaviour of BlobBase is sound, but its tuning is hard to read. The anonymous namespace already names the water's limits (kLeft, kRight, kTop, kBottom) and kBlinkFrames. Everything else that decides how a blob moves, blinks and breeds is a literal inside a handler. I want to extend the convention that the file has already started, so that the named values cover the rest of the shared behaviour.

The drift range shows the problem best. The call rng().real(-2, 2) appears twice in random_speeds and twice more in bounce_at_edges, once for the bottom edge and once for the top. If someone calms the blobs down by changing only random_speeds, a blob still picks its horizontal speed from the old range whenever it touches the surface or the floor. Nothing in the code says that these four calls express one rule. The blink interval has the same weakness, because real(120, 240) is written in count_in for the first blink and again in on_timer for each later one.

Equal numbers that mean different things are the opposite trap. In the breeding code, 100 is both the distance above the machine that a blob heads for and the value of breed_timer at which a birth happens, and in begin_life it is the delay before timer 0 fires. The value 0.5 is the machine's opacity while a blob breeds, and also the scale of a blob that touches the machine. A search for either number finds unrelated rules, so the names have to separate them by meaning and not by value.

I therefore group the constants by behaviour. kDriftSpeed, kBounceSpeed and kDriftFrames describe movement, and kBlinkGapMin and kBlinkGapMax sit beside the existing kBlinkFrames. The breeding values follow as their own group: the three speeds, the progress per frame and its end, the offsets, the depths and the place of the birth notice. All of them stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

Constants alone would still leave four calls that each assemble the same range. Two small local functions, drift_speed and blink_gap, take the Random generator and return one draw each, so the shape of each rule is also written once. I considered private member functions, but those would need declarations in the class, and neither function uses anything of the blob except its generator. Free functions in this file are enough.

The order of random draws is the part I must not disturb. All randomness comes from one generator, so a run with a fixed seed repeats only if every handler draws the same number of values in the same order. random_speeds keeps drawing for hspeed first and vspeed second. The bounds are still the doubles -2 and 2, and the formula inside real is untouched, so each draw gives the same value as before.

In bounce_at_edges the bottom and top branches differ only in the sign of vspeed. I join them into one branch that is taken at either edge and chooses the sign by whether the blob is at the bottom. The two conditions cannot both hold, since kTop is 10 and kBottom is 1180, so the joined branch makes exactly one draw where the old code also made exactly one. The comparisons keep their equality, so a blob at y of exactly 1180 or exactly 10 still turns back.

A blob in a corner is a good check. Take x = 5 and y = 1185. Today the bottom branch sets vspeed to -3 and draws a random hspeed, and then the left edge overwrites hspeed with 3. The joined version does the same: vspeed becomes -kBounceSpeed, one value is drawn, and hspeed ends at 3. It is tempting to skip the draw when a side edge will overwrite it, but that would shift every later random value in the run, so I keep it. For x = 500 and y = 600 neither version changes a speed or draws anything.

breed_step repeats a pattern of its own: find the first entity of a kind and, if there is one, head for it. The checkpoint uses speed 15 and no offset, while the machine uses speed 10 and a point 100 above its position. I put the pattern into head_for_first, which takes the kind, the rise and the speed. When no such entity exists it does nothing, as today, so the blob keeps its current velocity. For the checkpoint the rise is 0, and subtracting zero leaves the coordinate exactly as it was.

The two tests of stuck become the two arms of one if. That is safe because the first arm only sets a velocity and cannot change stuck, so both tests always see the same value. Today a blob that is stuck gains 0.25 of breed_timer in each step. Starting from 0, it reaches 99.75 after 399 steps and 100 after 400, and the birth happens in that 400th step. With kBreedPerFrame and kBreedDone the additions and the comparison are the same. Quarters are exact in binary, so rounding plays no part either.

The birth keeps its order as well: the new blob_blue is created 50 above the parent, the sound plays, and the notice is created if announce_birth asks for it. The order matters because creating an entity runs its on_create at once, and a new blob makes random draws there. The blue blob asks for the notice and the orange one does not, and that choice stays with the callers. I give the notice its own kNoticeDepth although it equals kBlobDepth today, since moving the blobs in depth should not silently move a message.

I also add one static_assert: kBlinkFrames must be smaller than kBlinkGapMin. on_timer starts the closing timer and the next blink together, so if the shortest gap were no longer than the 12 frames of a blink, the next blink could begin before the eyes had opened and push their opening back again. Today 12 is far below 120, so the condition holds. Once these values are easy to change, this is the one relation between them that could be broken without anyone noticing.

The opening comment currently states the drift range, the water's limits and the blink times as numbers, which makes it another copy that can go stale. I keep its account of what blobs do and which timer does what, and let it point to the constants for the values. The comments beside the Timer enum in the class declaration also mention 100 frames and 120 to 240 frames. They remain true, but whoever changes those values later has to update them there too.

Tests should pin down that nothing moves. With a fixed seed, a blob placed at the bottom, at the top and in a corner should get the speeds described above and leave the generator one draw further on. A chosen blob that is already stuck should produce one birth on its 400th step and none on its 399th. A blob that touches the machine should still shrink to half size and head for it at speed 5, and a blob whose checkpoint is missing should keep its velocity. Each of these checks would pass on the present code too, which is the point of the exercise.

@@ -1,8 +1,8 @@
-// What every blob kind does alike: it drifts at random speeds in [-2, 2]
-// (timer 0 gives new ones 100 frames after creation), bounces inside the water
-// (x 10 to 3990, y 10 to 1180), blinks (timer 1 every 120 to 240 frames shows
-// blob_blue_animate, timer 3 brings blob_blue_n back 12 frames later), counts
-// itself in `pop`, and takes its part in breeding.
+// What every blob kind does alike: it drifts at random speeds (timer 0 gives
+// new ones a while after creation), bounces inside the water, blinks (timer 1
+// shows blob_blue_animate, timer 3 brings blob_blue_n back), counts itself in
+// `pop`, and takes its part in breeding. The speeds, times and places of all
+// this are the constants below.
 #include "game/blobs/blob.h"
 
 #include <cmath>
@@ -16,7 +16,32 @@
 
 constexpr double kLeft = 10, kRight = 3990;
 constexpr double kTop = 10, kBottom = 1180;
+constexpr double kDriftSpeed = 2;   // the most a random speed is, either way
+constexpr double kBounceSpeed = 3;  // away from an edge
+constexpr int kDriftFrames = 100;   // from creation to new random speeds
+constexpr double kBlobDepth = -100;
+
+constexpr double kBlinkGapMin = 120, kBlinkGapMax = 240;  // from blink to blink
 constexpr int kBlinkFrames = 12;
+static_assert(kBlinkFrames < kBlinkGapMin, "the eyes must open before the next blink");
+
+// Breeding: the way to the checkpoint and the machine, the wait, the birth.
+constexpr double kCheckpointSpeed = 15, kMachineSpeed = 10, kTouchSpeed = 5;
+constexpr double kMachineRise = 100;  // a breeding blob heads for this far above the machine
+constexpr double kBreedPerFrame = 0.25, kBreedDone = 100;  // breed_timer's step and end
+constexpr double kBusyMachineAlpha = 0.5;
+constexpr double kInMachineScale = 0.5;
+constexpr double kBirthRise = 50;  // the new blob above its parent
+constexpr double kIconRise = 60, kIconDepth = -300;
+constexpr double kNoticeX = 540, kNoticeY = 283, kNoticeDepth = -100;
+
+double drift_speed(Random& rng) { return rng.real(-kDriftSpeed, kDriftSpeed); }
+double blink_gap(Random& rng) { return rng.real(kBlinkGapMin, kBlinkGapMax); }
+
+// Sends `blob` towards the point `rise` above the first entity of `kind`, if any.
+void head_for_first(Entity& blob, std::string_view kind, double rise, double speed) {
+    if (Entity* target = blob.world().first(kind)) blob.head_for(target->x, target->y - rise, speed);
+}
 
 }  // namespace
 
@@ -32,21 +57,21 @@
 }
 
 void BlobBase::random_speeds() {
-    hspeed = rng().real(-2, 2);
-    vspeed = rng().real(-2, 2);
+    hspeed = drift_speed(rng());
+    vspeed = drift_speed(rng());
 }
 
 void BlobBase::begin_life() {
     random_speeds();
-    depth = -100;
-    set_timer(Timer::speeds, 100);
+    depth = kBlobDepth;
+    set_timer(Timer::speeds, kDriftFrames);
 }
 
 void BlobBase::count_in() {
     load();
     state().pop += 1;
     counted_ = true;
-    set_timer(Timer::blink, rng().real(120, 240));
+    set_timer(Timer::blink, blink_gap(rng()));
 }
 
 // However a blob leaves (faded out, or with a room that is not kept), it
@@ -63,7 +88,7 @@
         case Timer::blink:
             set_sprite("blob_blue_animate");
             set_timer(Timer::blink_end, kBlinkFrames);
-            set_timer(Timer::blink, rng().real(120, 240));
+            set_timer(Timer::blink, blink_gap(rng()));
             break;
         case Timer::blink_end: set_sprite("blob_blue_n"); break;
         default: break;
@@ -71,33 +96,30 @@
 }
 
 void BlobBase::bounce_at_edges() {
-    if (y >= kBottom) {
-        vspeed = -3;
-        hspeed = rng().real(-2, 2);
+    bool at_bottom = y >= kBottom;
+    if (at_bottom || y <= kTop) {
+        vspeed = at_bottom ? -kBounceSpeed : kBounceSpeed;
+        hspeed = drift_speed(rng());
     }
-    if (y <= kTop) {
-        vspeed = 3;
-        hspeed = rng().real(-2, 2);
-    }
-    if (x <= kLeft) hspeed = 3;
-    if (x >= kRight) hspeed = -3;
+    if (x <= kLeft) hspeed = kBounceSpeed;
+    if (x >= kRight) hspeed = -kBounceSpeed;
 }
 
 void BlobBase::breed_step(bool announce_birth) {
     GameState& s = state();
     if (s.breed_mode != BreedMode::under_way || !chosen_for_breeding) return;
-    if (!stuck)
-        if (Entity* checkpoint = world().first("breed_checkpoint")) head_for(checkpoint->x, checkpoint->y, 15);
-    if (stuck) {
-        if (Entity* machine = world().first("machine_breed")) head_for(machine->x, machine->y - 100, 10);
+    if (!stuck) {
+        head_for_first(*this, "breed_checkpoint", 0, kCheckpointSpeed);
+    } else {
+        head_for_first(*this, "machine_breed", kMachineRise, kMachineSpeed);
         breeding_now = true;
-        breed_timer += 0.25;
-        world().for_each("machine_breed", [](Entity& m) { m.alpha = 0.5; });
+        breed_timer += kBreedPerFrame;
+        world().for_each("machine_breed", [](Entity& m) { m.alpha = kBusyMachineAlpha; });
     }
-    if (breeding_now && breed_timer >= 100) {
-        world().create("blob_blue", x, y - 50, -100);
+    if (breeding_now && breed_timer >= kBreedDone) {
+        world().create("blob_blue", x, y - kBirthRise, kBlobDepth);
         play_sound(sound::birth);
-        if (announce_birth) world().create("breed_mode_new_blob", 540, 283, -100);
+        if (announce_birth) world().create("breed_mode_new_blob", kNoticeX, kNoticeY, kNoticeDepth);
         s.breed_mode = BreedMode::off;
         random_speeds();
     }
@@ -112,7 +134,7 @@
 }
 
 void BlobBase::choose_for_breeding() {
-    create_follower(world(), "breed_icon", x, y - 60, -300, *this);
+    create_follower(world(), "breed_icon", x, y - kIconRise, kIconDepth, *this);
     state().breed_mode += 1;
     chosen_for_breeding = true;
 }
@@ -127,9 +149,9 @@
 void BlobBase::touch_machine(Entity& machine) {
     if (!chosen_for_breeding) return;
     if (world().exists("breed_icon")) world().for_each("breed_icon", [](Entity& icon) { icon.remove(); });
-    xscale = 0.5;
-    yscale = 0.5;
-    head_for(machine.x, machine.y, 5);
+    xscale = kInMachineScale;
+    yscale = kInMachineScale;
+    head_for(machine.x, machine.y, kTouchSpeed);
 }
 
 void BlobBase::touch_checkpoint() {
